The key, pad and action QA commands reply as soon as the hold starts, so a test script that needs the input released has to guess or poll ping until enough frames have passed. Let a request for any of these three commands carry "wait":true. It is then answered once the inputs it holds are released, with the frame counter at that moment. Other commands keep working meanwhile, and several such requests can be outstanding. If too many are, refuse the request without pressing anything. Requests without the field must behave as today, and the command summaries should mention it.

The three hold commands all work the same way today. Each sets a countdown in cyc_window, cmd_key and cmd_pad also start the press, and then the command calls cyc_qa_reply_ok with no fields. The countdown runs down later in cyc_qa_tick_holds, which also sends the release for keys and virtual pad buttons. The reply therefore says only that the hold has begun, and nothing ever tells the client that it has ended.

For a script, the end is usually the interesting moment. After holding a key for 30 frames, it wants to read memory or take a screenshot once the key is up. It can send ping repeatedly and compare frame counters, but that adds traffic and gives a result that is late by however long the last poll took. The window knows the exact tick, so it should be the one to report it.

I want this to be an option on the existing commands, not a new command. A separate wait command would have to name the input again, and it would arrive in a later request, when a short hold may already be over. With a "wait" field, the hold and the wait start together and cannot miss each other. It also leaves the set of registered commands as it is.

The obvious cheap version gives each waiting request its own copy of the frame count and decrements that. It goes wrong when a second request touches the same key, because cmd_key replaces the countdown of a held key. With 10 frames left, a request for 2 frames shortens the hold to 2, and a private copy would still report the end 8 ticks late. A longer second hold would make it report a release that has not happened. So the waiting record points at the real countdown and looks at its value.

The pad command can press several buttons in one request, so one pointer is not enough for it. I store a pointer to the first countdown and a mask, where bit b stands for holds[b]. A key or an action uses its own countdown with mask 1, and the pad uses qa_button_holds with the mask it has already computed. The request is answered when none of the marked countdowns is above zero. The pointers are safe to keep because they lead into cyc_window, which is a global object.

Take {"cmd":"key","id":7,"name":"D","frames":3,"wait":true}. Under the present code the field is ignored, the client gets {"id":7,"ok":true} immediately, and the countdown is still 3. Under the new code nothing is sent at first. The ticks take the countdown through 2 and 1 to 0, the third one pushes the key release, and the same tick then sends {"id":7,"ok":true,"frame":N}, with N being cyc_window.frame_counter at that point. Without "wait", or with it set to false, the immediate reply is the same as now.

A second example shows the shared countdown. Request 8 holds "D" for 10 frames with wait, and request 9 then holds "D" for 2 frames, also with wait, before any tick. The countdown is replaced by 2, so both requests are answered in the second tick, when the key really goes up. The ids tell the two replies apart, and the client must match on them, since a waiting reply may arrive after the replies to later requests.

The late reply cannot go through cyc_qa_reply_ok, which belongs to the request being handled and would reach whoever is connected now. The "ui" screenshot already has this problem and solves it by remembering the client id and building the line for cyc_qa_send_line_to. I take the success half of that out of shot_reply into a small helper that accepts the same kind of field text as cyc_qa_reply_ok. The screenshot reply keeps its exact bytes: id, ok, path, size.

The number of waiting requests has to be bounded, and 16 is plenty for a script that drives one window. When the table is full, the request should fail before it changes anything, because an error reply combined with a pressed key would be the worst outcome. So each command looks for a free record before it presses or sets a countdown, and the pad does so even before attaching the virtual controller. Looking does not claim the record; only the final reply step fills it, so the later "no virtual controller" error leaves nothing behind.

A client may disconnect while its requests wait. A hold can last up to 36000 frames, and it would be wrong for a new client to be refused because of records left by the old one. Replies to a departed client are dropped anyway, so a record whose client is not the current one counts as free. Registering the window commands also clears the table, as it already does for a waiting screenshot.

The server's idle rule matters for very long waits. A client that has sent no whole line for 5000 milliseconds gives way to another one that is waiting to connect. At roughly 60 frames per second that is about 300 frames, so a script that waits longer while a second client is queued should send a ping now and then. I leave that rule alone, because it protects the server from being held.

cmd_action needs more than an extra line, since it sets a countdown and replies in three separate loops. Repeating the wait handling three times would be clumsy, so I move the lookup into a function that returns the matching countdown or null. The order stays shortcuts, NES buttons, game buttons, and a shortcut still matches whatever the player number is. An unknown name, an overlong name, or a player other than 1 or 2 for a button still ends in the same error text.

In cyc_qa_tick_holds, the check belongs at the very end, after every countdown has been decremented and the key and pad releases have been issued. For a key, the release at that point is an event that has been pushed, which the window probably handles on its next pass through the event queue; the comment should say so, so that nobody reads more into the reply. The remark there that nothing is sent when the action counters reach zero also has to be narrowed to input events.

A test can use the server's reply sink. It should dispatch a key hold of 3 frames with wait, see no output after two ticks, and see one reply with the right id and a frame field after the third. It should also cover a pad chord, each of the action groups, a hold that is shortened by a second request, and an ordinary request in between that is answered at once. Finally, a seventeenth waiting request should be refused, with its key's countdown still zero.

@@ -3,7 +3,7 @@
 // the presented width, window size, mods, and the window's state.
 //
 // [helpers]  fields shared by several commands, the holds reply
-// [input]    key, pad, action, zapper and the hold countdown
+// [input]    key, pad, action, zapper, the hold countdown and the waits for its end
 // [machine]  read_ram, write_ram, cheat, ring_dump, save_state, load_state
 // [window]   state, disk, menu, hle, screenshot, video, window_size, mods, quit
 #include <SDL.h>
@@ -75,6 +75,18 @@
     return got;
 }
 
+// The success reply of a request that may no longer be the one being handled. cyc_qa_reply_ok
+// answers whoever is connected now, and in a later pass that may be someone else; this line is
+// dropped when the client that asked has gone. The fields are JSON members without braces, as for
+// cyc_qa_reply_ok.
+void late_reply_ok(uint64_t client, int id, const char *fields) {
+    std::string line;
+    appendf(line, "{\"id\":%d,\"ok\":true,", id);
+    line += fields;
+    line += "}";
+    cyc_qa_send_line_to(client, line.c_str());
+}
+
 // The getter leaves its output alone when the field is missing or not a number, so 3 stays as the
 // default. The result lies in 1..36000: 0 becomes 1 and 100000 becomes 36000. A count of 0 would
 // mean "not held" to cyc_qa_tick_holds, and a key pressed with it would get no release.
@@ -113,9 +125,60 @@
     cyc_qa_reply_ok(id, fields);
 }
 
+// A hold request with "wait":true, answered when the inputs it holds are released.
+struct hold_wait {
+    bool pending;
+    int id;
+    uint64_t client;
+    // The countdowns waited for: bit b of the mask stands for holds[b]. They are the live ones in
+    // cyc_window, not copies, so a later request that shortens or extends the hold moves the
+    // reply with it.
+    const int32_t *holds;
+    uint32_t mask;
+} hold_waits[16];
+
+// Finds a record for a request that wants to wait; *slot stays null for one that does not. False
+// when all are taken (already answered), so a command calls this before it presses anything. The
+// record is not claimed until reply_hold fills it, and a command may still fail in between.
+bool find_wait_slot(int id, const char *line, const char *command, hold_wait **slot) {
+    *slot = nullptr;
+    bool wait = false;
+    if (!cyc_qa_get_bool(line, "wait", &wait) || !wait) return true;
+    const uint64_t client = cyc_qa_current_client();
+    for (hold_wait &h : hold_waits) {
+        // A record of a client that has gone is free too: its reply would be dropped anyway.
+        if (h.pending && h.client == client) continue;
+        *slot = &h;
+        return true;
+    }
+    reply_errorf(id, "%s: too many requests are waiting", command);
+    return false;
+}
+
+// Ends a hold command: the reply goes out now, or with a slot when the countdowns have ended.
+void reply_hold(int id, hold_wait *slot, const int32_t *holds, uint32_t mask) {
+    if (slot) *slot = {true, id, cyc_qa_current_client(), holds, mask};
+    else cyc_qa_reply_ok(id, nullptr);
+}
+
+// Answers every waiting request whose countdowns have all reached zero.
+void answer_hold_waits() {
+    for (hold_wait &h : hold_waits) {
+        if (!h.pending) continue;
+        bool held = false;
+        for (int b = 0; b < CYC_PAD_BUTTONS; b++)
+            if ((h.mask >> b & 1) && h.holds[b] > 0) held = true;
+        if (held) continue;
+        h.pending = false;
+        char fields[48];
+        snprintf(fields, sizeof fields, "\"frame\":%ld", (long)cyc_window.frame_counter);
+        late_reply_ok(h.client, h.id, fields);
+    }
+}
+
 // The press is sent here as a key event, and the matching release comes from cyc_qa_tick_holds
-// when the countdown in qa_key_holds ends. The reply goes out at once and does not wait for the
-// release.
+// when the countdown in qa_key_holds ends. The reply goes out at once, or after the release when
+// the request says "wait":true.
 void cmd_key(int id, const char *line) {
     char name[64];
     int32_t sc = 0;
@@ -127,11 +190,13 @@
         cyc_qa_reply_error(id, "key: name must be an SDL key name (\"D\", \"Return\", \"Escape\", \"F1\")");
         return;
     }
+    hold_wait *slot;
+    if (!find_wait_slot(id, line, "key", &slot)) return;
     // A key that is already held gets no second press event; its countdown is just replaced. With
     // 10 frames left, a new request for 2 frames shortens the hold to 2.
     if (cyc_window.qa_key_holds[sc] == 0) cyc_window_push_key_event(sc, true);
     cyc_window.qa_key_holds[sc] = hold_frames(line);
-    cyc_qa_reply_ok(id, nullptr);
+    reply_hold(id, slot, &cyc_window.qa_key_holds[sc], 1);
 }
 
 // Works through a virtual SDL controller, so the buttons reach the window as those of a real one
@@ -158,6 +223,8 @@
         cyc_qa_reply_error(id, "pad: unknown button names");
         return;
     }
+    hold_wait *slot;
+    if (!find_wait_slot(id, line, "pad", &slot)) return;
     // The virtual pad is attached on the first request that needs it. Events are pumped before the
     // scan so that SDL has taken the new device in by the time the window looks for controllers.
     if (!w.virtual_joystick && cyc_window_attach_virtual_pad()) {
@@ -177,14 +244,28 @@
         SDL_JoystickSetVirtualButton(w.virtual_joystick, b, 1);
         w.qa_button_holds[b] = frames;
     }
-    cyc_qa_reply_ok(id, nullptr);
-}
-
-// Looks the name up among the shortcuts first, then the NES buttons, then the game buttons, and
-// the first match wins. Unlike the key command it sends no event: it just sets a countdown that
-// stays above zero while the action is held.
+    reply_hold(id, slot, w.qa_button_holds, mask);
+}
+
+// The countdown of the action with this name, null when there is none. Looks among the shortcuts
+// first, then the NES buttons, then the game buttons, and the first match wins.
+int32_t *action_hold(const char *name, int32_t player) {
+    cyc_window_state &w = cyc_window;
+    for (int i = 0; i < CYC_SHORTCUTS; i++)
+        if (!strcmp(name, cyc_bindings_shortcut_key(i))) return &w.qa_shortcut_holds[i];
+    // player - 1 indexes the two rows of holds, so other numbers must not get past here.
+    // Shortcuts belong to no player and were matched before this test.
+    if (player != 1 && player != 2) return nullptr;
+    for (int j = 0; j < CYC_NES_BUTTONS; j++)
+        if (!strcmp(name, cyc_bindings_button_key(j))) return &w.qa_nes_holds[player - 1][j];
+    for (int g = 0; g < CYC_GAME_BUTTONS; g++)
+        if (!strcmp(name, cyc_bindings_game_key(g))) return &w.qa_game_holds[player - 1][g];
+    return nullptr;
+}
+
+// Unlike the key command it sends no event: it just sets a countdown that stays above zero while
+// the action is held.
 void cmd_action(int id, const char *line) {
-    cyc_window_state &w = cyc_window;
     char name[32];
     // Read without text_field: a name that is too long gives -1, skips the lookups and ends in the
     // general error at the bottom.
@@ -195,32 +276,15 @@
     }
     int32_t player = 1;
     cyc_qa_get_int(line, "player", &player);
-    int32_t frames = hold_frames(line);
-    if (got > 0) {
-        for (int i = 0; i < CYC_SHORTCUTS; i++) {
-            if (strcmp(name, cyc_bindings_shortcut_key(i)) != 0) continue;
-            w.qa_shortcut_holds[i] = frames;
-            cyc_qa_reply_ok(id, nullptr);
-            return;
-        }
-        // player - 1 indexes the two rows of holds, so other numbers must not get past here.
-        // Shortcuts belong to no player and were matched before this test.
-        if (player == 1 || player == 2) {
-            for (int j = 0; j < CYC_NES_BUTTONS; j++) {
-                if (strcmp(name, cyc_bindings_button_key(j)) != 0) continue;
-                w.qa_nes_holds[player - 1][j] = frames;
-                cyc_qa_reply_ok(id, nullptr);
-                return;
-            }
-            for (int g = 0; g < CYC_GAME_BUTTONS; g++) {
-                if (strcmp(name, cyc_bindings_game_key(g)) != 0) continue;
-                w.qa_game_holds[player - 1][g] = frames;
-                cyc_qa_reply_ok(id, nullptr);
-                return;
-            }
-        }
-    }
-    cyc_qa_reply_error(id, "action: a shortcut, NES button (a ... right), or game button (l, r)");
+    int32_t *hold = got > 0 ? action_hold(name, player) : nullptr;
+    if (!hold) {
+        cyc_qa_reply_error(id, "action: a shortcut, NES button (a ... right), or game button (l, r)");
+        return;
+    }
+    hold_wait *slot;
+    if (!find_wait_slot(id, line, "action", &slot)) return;
+    *hold = hold_frames(line);
+    reply_hold(id, slot, hold, 1);
 }
 
 void cmd_zapper(int id, const char *line) {
@@ -282,8 +346,8 @@
     for (int b = 0; b < CYC_PAD_BUTTONS; b++)
         if (w.qa_button_holds[b] > 0 && --w.qa_button_holds[b] == 0 && w.virtual_joystick)
             SDL_JoystickSetVirtualButton(w.virtual_joystick, b, 0);
-    // Nothing is sent when these counters or the shortcut counters below reach zero; the end of
-    // the hold is the zero itself.
+    // No input event is sent when these counters or the shortcut counters below reach zero; the
+    // end of the hold is the zero itself.
     for (int p = 0; p < 2; p++) {
         for (int32_t &h : w.qa_nes_holds[p])
             if (h > 0) h--;
@@ -292,6 +356,9 @@
     }
     for (int32_t &h : w.qa_shortcut_holds)
         if (h > 0) h--;
+    // Last, when every countdown has its new value and the releases above are out. A key's release
+    // is then a pushed event, which the window has yet to take from the queue.
+    answer_hold_waits();
 }
 
 namespace {
@@ -579,18 +646,16 @@
     char path[1024];
 } ui_shot;
 
-// Writes the whole reply line itself instead of using cyc_qa_reply_ok, which answers whoever is
-// connected now. A "ui" shot finishes in a later pass, when that may be someone else.
+// Takes the client because a "ui" shot finishes in a later pass than its request.
 void shot_reply(uint64_t client, int id, const char *path, int width, int height) {
     // A path of 1023 characters that all need a two-byte escape takes 2046 bytes, plus two quotes
     // and the zero byte: 2049.
     char quoted[2100];
     cyc_qa_json_quote(path, quoted, sizeof quoted);
-    std::string line;
-    appendf(line, "{\"id\":%d,\"ok\":true,\"path\":", id);
-    line += quoted;
-    appendf(line, ",\"size\":[%d,%d]}", width, height);
-    cyc_qa_send_line_to(client, line.c_str());
+    std::string fields = "\"path\":";
+    fields += quoted;
+    appendf(fields, ",\"size\":[%d,%d]", width, height);
+    late_reply_ok(client, id, fields.c_str());
 }
 
 void shot_error(uint64_t client, int id, const char *message) {
@@ -838,16 +903,17 @@
 }
 
 void cyc_qa_register_window_commands() {
-    // Drops a shot left from before, so that the first present does not answer a request from an
-    // earlier start.
+    // Drops a shot and waits left from before, so that the first present or tick does not answer a
+    // request from an earlier start.
     ui_shot.pending = false;
+    for (hold_wait &h : hold_waits) h.pending = false;
     static const cyc_qa_command commands[] = {
         {"ping", "liveness; the frame counter", cmd_ping},
         {"zapper", "aim x/y, trigger, mouse true; optional window_x/window_y", cmd_zapper},
         {"state", "frame, menu, drive, toast, HLE, disk save, bindings, build", cmd_state},
-        {"key", "hold an SDL key through the bindings: name, frames", cmd_key},
-        {"pad", "hold virtual game controller buttons: buttons (a+start), frames", cmd_pad},
-        {"action", "hold an action: name (a..right, disk, menu, ...), player, frames", cmd_action},
+        {"key", "hold an SDL key through the bindings: name, frames, wait true (reply at release)", cmd_key},
+        {"pad", "hold virtual game controller buttons: buttons (a+start), frames, wait true", cmd_pad},
+        {"action", "hold an action: name (a..right, disk, menu, ...), player, frames, wait true", cmd_action},
         {"disk", "the drive: do press|choose|eject|insert, side", cmd_disk},
         {"menu", "the runtime menu: open true|false, nav up|down|left|right|accept|back|toggle", cmd_menu},
         {"hle", "an HLE axis as the menu sets it: axis, value on|off|default", cmd_hle},
